While Kelo's help window is open, there is no way to pick up a help file that has changed on disk. Asking for help again only brings the window forward, so the reader must close it, ask once more, and then find the passage again. This is tedious for anyone who revises the help text or replaces it while Kelo runs. Pressing F5 in the help window should read the help text again and return to the passage that was being read. If the text cannot be read, the usual message should appear and the displayed text should stay.

The need comes from the first check in `HelpWindowViewer::ShowHelp`. When `window_` exists and is visible, the function raises it, activates it and returns, and the comment there says that the file is not read again. That is right for an ordinary help request, because it keeps the reader's place. It also means that a visible window has no way to show a newer file.

The comment above `window_` being created says that a hidden window is reused and reads the file afresh. So the only way to refresh today is to close the window and ask again. The reused window then gets its text through `SetHelpText` without anything restoring the scroll position, so the reader probably starts from the top of the text.

Reading the file again on every request would be the shortest change, but I don't want it. A user who switches back to the help from the main window expects it to come forward undisturbed, and the present comment promises exactly that. Refreshing should be a deliberate act in the help window itself, and F5 is the familiar key for it.

`ShowHelp` already does everything a reload needs: it looks through the candidates, reads the file within the size limit and reports failures. A separate reload routine would have to repeat that or pull it apart. Instead, the F5 shortcut calls `ShowHelp` with the help window as `owner`. The new `reload` flag is true when `window_` exists and `owner` is that same window, and then the early return is skipped. The parameter stands for the window that asks, so this fits its meaning, and message boxes are placed over the help window, which is where the key was pressed.

I create the `QShortcut` in the block that runs once, when the window is made. The window is its parent, so it lives exactly as long as the window and is not doubled when a hidden window is shown again. The lambda captures `this`, which is safe because the viewer owns the window and so outlives the shortcut. I turn auto-repeat off, so holding F5 down reads the file once instead of over and over.

Keeping the place needs some care. Saving the scroll bar's value and setting it again after loading is tempting, but `QTextEdit` can lay out a long text in steps, so right after loading the scroll range may still be too short and the value would be clamped. I record a text position instead: `cursorForPosition` at the viewport's top left corner gives the character position of the first line on display.

To return there, I move the cursor to the end of the new text and make it visible, which forces the layout to reach that far. Then I set the cursor to the saved position and make that visible. As the view comes from below, it scrolls up only until the wanted line is inside it, which leaves that line at the top. If the place lies on the last page, the view stays at the end, because it cannot scroll further down anyway. A line that was partly cut off at the top becomes fully visible, a small shift I accept.

Suppose the line at the top starts at position 1200, the file is corrected further down, and the new text ends at position 9000. Today F5 has no handler here, and a request from the main window only raises the window, so the old text stays. With the change, F5 loads the new text, `std::min(1200, 9000)` gives 1200, and the same line is at the top again. If the saved place is 5000 and the new text ends at 3200, the minimum is 3200 and the reader lands at the end. The clamp matters because `QTextCursor::setPosition` rejects a position beyond the document. If text is inserted before the place, the view drifts by that many characters, which is tolerable for a refresh.

A failed reload must not cost the reader the text on display. The read happens before the browser is touched, and the unreadable case shows its message and returns at that point; the missing case returns earlier in the same way. I add a comment there, because the order now matters to a visible window and someone might later move the loading up. The search path and the caption follow the newly read file, since a reload passes through the same `setSearchPaths` and `SetHelpText` calls as the first display.

Ordinary requests keep their behaviour. With the main window or a null pointer as `owner`, `reload` is false: a visible window is only raised, and a hidden one loads the text without the place being restored. A caller that passed the help window itself as `owner` would now get a reload, but the window has no other route to this service, so that is probably only the shortcut. The program's choice between the system help and this window is made by a separate viewer that the shortcut does not go through, so F5 always refreshes this window.

Tests should show the window with a long text, scroll down, rewrite the file and activate the shortcut, then check that the browser holds the new text and that the same line is at the top. A second test should shorten the file below the saved place and expect the view at the end. A third should delete the file, press F5, and expect one message with the old text still displayed. A last one should rewrite the file, call `ShowHelp` with another owner while the window is visible, and expect the old text, so the ordinary request stays pinned as well.

@@ -1,16 +1,22 @@
 /*
  * Shows Kelo's help text in one help window, or routes a request to the system help.
  * HelpWindowViewer takes the first candidate path that is a file, reads it whole within a size
- * limit and loads it into a HelpWindow created on first use. A missing or unreadable file is
- * reported in a message box instead. RoutedHelpViewer checks for the system help file on every
- * request and hands the request to one of its two viewers.
+ * limit and loads it into a HelpWindow created on first use. F5 in that window reads the help
+ * text again and returns to the reader's place. A missing or unreadable file is reported in a
+ * message box instead. RoutedHelpViewer checks for the system help file on every request and
+ * hands the request to one of its two viewers.
  */
 #include "platform/help_window_viewer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "platform/help_choice.h"
 #include "ui/help/help_window.h"
@@ -39,6 +45,24 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// The text position at the top left corner of what the browser shows.
+int ReadersPlace(const QTextBrowser& browser) {
+    return browser.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the line holding `place` to the top, or as near to it as the end of the text allows.
+void ReturnToPlace(QTextBrowser& browser, int place) {
+    // Going to the end first has the whole text laid out. From there the view scrolls up only
+    // until the wanted line is inside it, which leaves that line at the top.
+    browser.moveCursor(QTextCursor::End);
+    browser.ensureCursorVisible();
+    // A text that became shorter may end before the place.
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(std::min(place, cursor.position()));
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+}
+
 }  // namespace
 
 HelpWindowViewer::HelpWindowViewer(QStringList candidates, MessageBox& messageBox)
@@ -47,8 +71,11 @@
 HelpWindowViewer::~HelpWindowViewer() = default;
 
 void HelpWindowViewer::ShowHelp(QWidget* owner) {
-    // A window already on screen is only brought forward, and the file is not read again.
-    if (window_ && window_->isVisible()) {  // keeps the reader's place
+    // F5 in the help window asks with that window itself as the owner: the file is read again.
+    const bool reload = window_ && owner == window_.get();
+    // For any other request a window already on screen is only brought forward, and the file is
+    // not read again.
+    if (window_ && window_->isVisible() && !reload) {  // keeps the reader's place
         window_->raise();
         window_->activateWindow();
         return;
@@ -71,6 +98,7 @@
             kHelpMessageTitle);
         return;
     }
+    // Read before the window is touched: a reload that fails leaves the shown text as it is.
     QByteArray bytes;
     if (!ReadHelpText(found, bytes)) {
         messageBox_.Show(
@@ -85,10 +113,19 @@
         window_ = std::make_unique<HelpWindow>();
         // First placed beside the window that asked, on its screen.
         if (owner != nullptr) window_->PlaceBeside(*owner);
+        // The shortcut belongs to the window and goes with it.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), window_.get());
+        refresh->setAutoRepeat(false);  // a held key reads the file once
+        QObject::connect(refresh, &QShortcut::activated, window_.get(),
+                         [this] { ShowHelp(window_.get()); });
     }
+    QTextBrowser& browser = *window_->Browser();
+    // Taken before the new text replaces the one it refers to.
+    const int place = reload ? ReadersPlace(browser) : 0;
     // The pictures lie in the help text's folder (help-pictures/...).
-    window_->Browser()->setSearchPaths({QFileInfo(found).absolutePath()});
+    browser.setSearchPaths({QFileInfo(found).absolutePath()});
     window_->SetHelpText(QString::fromUtf8(bytes), Utf8(kHelpTitle));
+    if (reload) ReturnToPlace(browser, place);
     window_->show();
     window_->raise();
     window_->activateWindow();
